The painting tests that compare two whole pictures pixel by pixel say very little when they fail. The buffered-against-straight and placed-glyph tests give bare counts, while the repaint-without-erasing and font-change tests compare raw pixel vectors. None of them tells where the pictures differ or keeps them for viewing. When one of these comparisons fails, the message should give the number of differing pixels and the area they lie in, and both pictures should be saved as bitmaps beside the existing ones. What passes today must still pass, and no check may become looser.

The comparisons of whole pictures in these tests decide correctly whether two paints agree, but they explain almost nothing when they don't. In the buffered-against-straight test, the inner loop adds up unequal pixels in `differ` and the failure message is `"paint "` followed by the index. In the repaint tests the check is `EXPECT_EQ(Shot(), once)` or `EXPECT_EQ(Shot(), changed)`, where GoogleTest prints the start of two long vectors of numbers. In the placed-glyph test I get `differ` or `deeper` as a count with no message at all.

For a paint test, the useful questions are where the difference lies and what it looks like. A handful of pixels along one row suggests a clipping edge, while a wide box suggests a shifted line or a missed fill. Answering either question today means adding temporary code and running the test again, which is awkward when the failure depends on one machine's fonts or on the platform's drawing.

Let me take a concrete case with pictures 700 pixels wide. Suppose paint 2 differs at indices 28103, 28104 and 28803. The present loop ends with `differ` at 3, so the failure shows 3 against 0 and "paint 2". Index 28103 is 40 * 700 + 103, so it is column 103 of row 40. Index 28803 is column 103 of row 41. The new message for the same input says that buffered2 and straight2 have 3 pixels that differ, in columns 103..104 and rows 40..41, and it names the two bitmap files.

I put the counting into a small struct, `Difference`, which holds the count and two `Span` members, one for columns and one for rows. `Span` already collects a lowest and a highest position through its `Add`, so there is no reason to write that logic again. `Difference::Add` takes the index and the width, because every comparison here runs over a flat vector stored row by row. The ends in the message are inclusive, and I say so in a comment, since 103..104 means two columns.

The equality tests go through `SamePicture`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so the calls read as a plain `EXPECT_TRUE` and the failure still has all the detail. A helper that called `EXPECT_EQ` internally would work too, but the failure would then point at a line inside the helper rather than at the comparison that failed. In the repaint test, which has two comparisons, that distinction matters.

The verdict has to be the same as before. Two vectors are equal when their sizes match and every element matches, and `SamePicture` tests exactly these two things. Sizes come first, and unequal sizes are a failure that reports both numbers. This is also an improvement for the buffered-against-straight loop, which runs `p` up to the size of `buffered[i]` and reads `straight[i][p]` without having compared the two sizes. A shorter second picture would be read past its end there, whereas now it is reported.

In the case of unequal sizes I don't save anything. A single width is passed for both pictures, and if the sizes disagree, that width may be wrong for one of them, so the bitmap could come out sheared and mislead the reader. The two pixel counts already say what went wrong. When the sizes match and at least one pixel differs, the pictures are not empty, so the width is above zero and dividing by it in `SavePicture` is safe.

The placed-glyph test cannot use `SamePicture`, because it deliberately accepts some differences. A pixel that was white or yellow in the DrawTextW picture must not change at all, while an inked pixel may become deeper as long as fewer than one pixel in twenty does. I keep both rules and their limits as they are. `differ` and `deeper` simply become `Difference` objects, and the conditional that picked a counter now picks the object to add to.

For the files I reuse `Canvas::Save`, which already writes a top-down 32-bit bitmap. What is missing is a way to put a saved pixel vector back on a canvas, since by the time of the comparison the drawing that made the picture may be long gone. `Canvas::Load` does this, with a `GdiFlush` before it touches the memory. The alternative is to save each canvas right after drawing, but then every passing run would write all these bitmaps, and the pane pictures would not match what is compared, because `Shot` processes its pixels after the copy.

The bitmaps need names that don't collide, so `SavePicture` starts from the running test's own name and adds the picture's name. A parameterised test's name has a slash between the test and the case, which would be read as a folder that does not exist, so slashes are replaced by underscores. The running test's name includes the case, so the face and article cases of the placed-glyph test probably keep separate files, and no name has to be put together by hand in the test body.

Saving must happen on failure only. In `SamePicture` the equal case returns before `SavePair` is reached. In the placed-glyph test, `SavePair` stands in the message streamed into `EXPECT_EQ` and `EXPECT_LT`, and GoogleTest evaluates that message only when the check fails. If both checks fail, the same two files are written twice with the same content, which is harmless. `Where` is likewise called only when there is something to describe: a failing `EXPECT_EQ` against zero has a count above zero, and a failing `EXPECT_LT` has at least a twentieth of the picture.

There is one ordering trap in the pane tests. `width_` belongs to the fixture and is probably set inside `Shot`, and C++ leaves the order of evaluating function arguments open. If I wrote `SamePicture(once, Shot(), width_, ...)`, the width could be read before the shot updates it. I therefore store each new shot in a local constant first and pass that. The shots still come after the same repaints as before, so each comparison covers the same drawing.

A picture from an earlier failed run stays on disk after the test passes again. I accept this, because the failure message names its files and nobody needs to open one without such a message. `Save` also appears to be meant purely as an aid, so I only ask for it when the canvas is ok, and a bitmap that cannot be created does not hide the comparison's own message.

No new case is needed to pin this down, since the existing comparisons exercise `SamePicture` on every run that finds the packed corpus and still pass exactly when the pictures agree. To try the failing side by hand, it is enough to change one element of a picture before its comparison: the message should then give one pixel, with equal ends for its columns and for its rows, and two bitmaps should appear. The remaining conversions are small: `Difference::Add` works in `int`, which is ample for the 392000 pixels of the largest canvas compared here.

@@ -108,6 +108,12 @@
         uint32_t p = At(x, y);
         int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return (r * 30 + g * 59 + b * 11) / 100 < 235;
+    }
+    // Puts back a picture taken with Pixels(), so that it can be saved after the canvas it came
+    // from has been drawn on again or is gone. The picture must have this canvas's size.
+    void Load(const std::vector<uint32_t>& pixels) {
+        GdiFlush();
+        std::copy(pixels.begin(), pixels.end(), bits_);
     }
     // Writes the pixel memory as it stands, with the same negative height in the header so that
     // viewers show it the right way up. If the file can't be opened it returns quietly: the
@@ -187,6 +193,65 @@
     // test empty() first.
     double centre() const { return (lo + hi + 1) / 2.0; }
 };
+
+// --- comparing two pictures ------------------------------------------------
+
+// The pixels in which two pictures differ: how many there are and the box that holds them.
+struct Difference {
+    size_t count = 0;
+    Span x, y;
+    // The index is the pixel's place in a picture stored row by row from the top, so with a width
+    // of 700 index 28103 is column 103 of row 40.
+    void Add(size_t index, int width) {
+        const int at = static_cast<int>(index);
+        ++count;
+        x.Add(at % width);
+        y.Add(at / width);
+    }
+    // Both ends of each range are inclusive. Only for a count above zero: before that the spans
+    // hold no position.
+    std::string Where() const {
+        return std::to_string(count) + " pixels differ, in columns " + std::to_string(x.lo) + ".." +
+               std::to_string(x.hi) + " and rows " + std::to_string(y.lo) + ".." + std::to_string(y.hi);
+    }
+};
+
+// Saves a picture under the running test's name, which keeps the tests and their cases from
+// overwriting each other's files, and returns the name of the file.
+std::string SavePicture(const std::vector<uint32_t>& pixels, int width, const std::string& pictureName) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + pictureName;
+    // A parameterised test has a slash before its case, which would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    Canvas canvas(width, static_cast<int>(pixels.size()) / width);
+    if (canvas.ok()) {
+        canvas.Load(pixels);
+        canvas.Save(name);
+    }
+    return name + ".bmp";
+}
+
+// Saves both pictures of a failed comparison and returns the end of its message.
+std::string SavePair(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, int width,
+                     const std::string& firstName, const std::string& secondName) {
+    return "; saved as " + SavePicture(first, width, firstName) + " and " + SavePicture(second, width, secondName);
+}
+
+// Succeeds when the pictures are equal in size and in every pixel. Otherwise the message says
+// where they differ, and both are saved. Pictures of unequal size are not saved, because the one
+// width given cannot be trusted for both.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
+                                       int width, const std::string& firstName, const std::string& secondName) {
+    const std::string names = firstName + " and " + secondName + ": ";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << names << first.size() << " pixels against " << second.size();
+    Difference differ;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) differ.Add(i, width);
+    if (differ.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names << differ.Where() << SavePair(first, second, width, firstName, secondName);
+}
 
 // --- where the points land -------------------------------------------------
 
@@ -683,7 +748,7 @@
     // By glyph a point is struck twice over (kPointStrikes), DrawTextW
     // draws it once: the same pixels are inked, some of them more deeply;
     // nothing differs on the background (white, or the hit's yellow).
-    size_t differ = 0, deeper = 0;
+    Difference differ, deeper;
     for (size_t i = 0; i < pictures[0].size(); ++i) {
         const uint32_t once = pictures[0][i], placed = pictures[1][i];
         if (once == placed) continue;
@@ -691,11 +756,15 @@
         // ink in a new place, while a changed pixel that already had ink is only a matter of
         // depth.
         const bool background = once == 0xFFFFFF || once == kYellowRgb;
-        (background ? differ : deeper) += 1;
-    }
-    EXPECT_EQ(differ, 0u);
+        (background ? differ : deeper).Add(i, canvas.width());
+    }
+    // What follows a check is evaluated only when it fails, so a passing run saves no pictures.
+    EXPECT_EQ(differ.count, 0u) << "on the background " << differ.Where()
+                                << SavePair(pictures[0], pictures[1], canvas.width(), "drawtext", "placed");
     // One pixel in twenty, 19600 of the canvas's 392000.
-    EXPECT_LT(deeper, pictures[0].size() / 20);
+    EXPECT_LT(deeper.count, pictures[0].size() / 20)
+        << "in the ink " << deeper.Where()
+        << SavePair(pictures[0], pictures[1], canvas.width(), "drawtext", "placed");
 }
 
 // A hit on a labelled first line highlights the whole label: it must keep the
@@ -975,11 +1044,10 @@
     const auto straight = Sequence();
     EXPECT_EQ(g_reader.paneBuffer.dc, nullptr);
     ASSERT_EQ(buffered.size(), straight.size());
-    for (size_t i = 0; i < buffered.size(); ++i) {
-        size_t differ = 0;
-        for (size_t p = 0; p < buffered[i].size(); ++p) differ += buffered[i][p] != straight[i][p];
-        EXPECT_EQ(differ, 0u) << "paint " << i;
-    }
+    // The number of the paint is part of both names, in the message and in the files.
+    for (size_t i = 0; i < buffered.size(); ++i)
+        EXPECT_TRUE(SamePicture(buffered[i], straight[i], width_, "buffered" + std::to_string(i),
+                                "straight" + std::to_string(i)));
 }
 
 // A pane painted again without erasing used to draw its text over itself,
@@ -988,11 +1056,14 @@
     RepaintPanes(g_reader, kRepaintAll);
     const auto once = Shot();
     for (int i = 0; i < 3; ++i) RepaintPanes(g_reader, kRepaintFromLowerBar);
-    EXPECT_EQ(Shot(), once);
+    // Taken before the call that compares it, so that width_ is read after the shot has set it.
+    const auto repainted = Shot();
+    EXPECT_TRUE(SamePicture(once, repainted, width_, "once", "repainted"));
     // No RDW_ERASE here, so the old pixels are still in the window when it paints and any drawing
     // over itself would show.
     for (int i = 0; i < 3; ++i) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(Shot(), once);
+    const auto redrawn = Shot();
+    EXPECT_TRUE(SamePicture(once, redrawn, width_, "once", "redrawn"));
 }
 
 TEST_F(PaneBufferTest, FontChangeRepaintsTheLowerPaneOnItsTint) {
@@ -1014,7 +1085,8 @@
     EXPECT_EQ(g_paints, std::vector<uint32_t>{kRepaintAll});
     // What a move shows.
     RepaintPanes(g_reader, kRepaintAll);
-    EXPECT_EQ(Shot(), changed);
+    const auto moved = Shot();
+    EXPECT_TRUE(SamePicture(changed, moved, width_, "font_changed", "moved"));
     // No view font stays selected in either dc the views draw through.
     EXPECT_EQ(GetCurrentObject(g_reader.paneBuffer.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetCurrentObject(g_reader.paneDc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
